When the application runs from an AppImage, the programs it starts inherit its whole environment. That includes search paths such as `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`, which the image's start script points into its own mount. A browser or file manager opened from the application can then load the bundled libraries or read the bundled data and fail or misbehave.

Programs started with `launch_detached` or through GIO's default handler should receive the usual library, data and toolkit search paths without the entries inside `APPDIR`. Entries outside it must survive in order, and outside an AppImage the environment must stay as it is.

There are two places where this code starts another program, and both hand over the environment untouched. `launch_detached` passes `nullptr` as the environment argument of `g_spawn_async`, which means the child inherits everything this process has. `open_with_default_handler` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri`, with the same effect for the application that GIO starts.

That is right for a normal installation but wrong inside an AppImage. The AppImage runtime sets `APPDIR` to the place where the image is mounted, and the start script commonly puts directories below it at the front of `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and several GTK variables. This process needs those entries, while a host browser does not: it may load a bundled library built for a different version. Pages, the context menu and finished downloads all open things through this code, so the problem can reach any of them.

The cleanup has to apply to the child only. Changing this process's own environment with `unsetenv` would be shorter, but the running application still depends on the bundled paths, and altering the environment of a process that probably has several threads is unsafe. GIO already has a suitable object: a `GAppLaunchContext` records environment changes for a future launch. The GIO call accepts it directly, and `g_app_launch_context_get_environment` turns it into the string array that `g_spawn_async` expects. One helper, `host_context`, can therefore serve both places, and the two cannot drift apart.

I prefer a fixed list of variables, `kBundleVariables`, to scanning the whole environment. A scan would also touch things like `PWD`, which may legitimately lie under the mount and is not a search path. The list holds `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and the GSettings, GIO, GTK, GdkPixbuf and GStreamer locations that bundling scripts usually set. Some of these hold a single path instead of a list, but a single path behaves as a list with one entry, so it needs no special treatment. `APPDIR` itself is still passed on, since it is not a search path.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. Today the child receives that value of `LD_LIBRARY_PATH` unchanged and looks in the image first. With the new code, `without_entries_below` drops the first entry and the child receives `/opt/lib`. If the value is only `/tmp/.mount_app/usr/lib`, nothing remains and the variable is unset for the child. Unsetting is better than passing an empty string, because an empty `GTK_EXE_PREFIX` or `PATH` does not mean the same as a missing one. A trailing colon, as in `/tmp/.mount_app/usr/lib:`, also leaves an empty result and is handled the same way.

The comparison has to respect directory boundaries. With the same `APPDIR`, the entry `/tmp/.mount_app2/lib` begins with the same characters but belongs to something else, so an entry counts as inside only if it equals the root or continues with a slash. Trailing slashes on `APPDIR` are stripped first, otherwise `/tmp/.mount_app/` would fail that boundary check for every normal entry. If `APPDIR` is missing, empty or just `/`, the root ends up empty and the context is returned without changes, so the child gets a plain copy of the current environment.

A variable without any entry in the image also has to pass through exactly as it was, including one that is set but empty. Comparing the filtered text with the original and skipping the variable when they match covers this. Empty entries between other entries are kept too, because the filter only removes what lies in the image and does not otherwise tidy the user's settings.

The array from `g_app_launch_context_get_environment` belongs to the caller, so it goes into a `FreeingPtr` with `g_strfreev` and stays alive across the spawn call. Finding `argv[0]` should still use this process's own `PATH`, since only the child's environment changes; a launcher shipped in the image would then still be found while it runs with host paths. That lookup is worth confirming in a test. Applications that GIO activates over D-Bus never inherit this environment, so nothing changes for them.

Tests should set `APPDIR` and `LD_LIBRARY_PATH`, start a small shell command through `launch_detached` that writes the variable to a temporary file, and wait for the file's contents. The useful cases are a mixed list, a list that becomes empty and must arrive unset, the similarly named sibling directory, and a run without `APPDIR` where the value arrives unchanged. They should also check that the parent's own variables are intact afterwards.

@@ -13,11 +13,60 @@
 
 namespace {
 
+// Variables that an AppImage's start script points into its own mount, where
+// programs of the host system must not look. A single path is a list of one.
+constexpr const char* kBundleVariables[] = {
+    "PATH",          "LD_LIBRARY_PATH",    "XDG_DATA_DIRS",          "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",      "GIO_EXTRA_MODULES",  "GTK_EXE_PREFIX",         "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE", "GDK_PIXBUF_MODULE_FILE", "GST_PLUGIN_SYSTEM_PATH_1_0",
+};
+
 bool under_wsl() {
   if (g_getenv("WSL_DISTRO_NAME")) return true;
   std::ifstream release("/proc/sys/kernel/osrelease");
   const std::string text{std::istreambuf_iterator<char>(release), {}};
   return text.find("microsoft") != std::string::npos || text.find("WSL") != std::string::npos;
+}
+
+// The colon-separated `list` without the entries that are `root` or lie below it.
+std::string without_entries_below(std::string_view list, std::string_view root) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    const bool below = entry.substr(0, root.size()) == root &&
+                       (entry.size() == root.size() || entry[root.size()] == '/');
+    if (!below) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Carries the environment for a program of the host system: this process's
+// own, less the search paths into the AppImage it runs from, if any.
+GObjectPtr<GAppLaunchContext> host_context() {
+  auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
+  const char* appdir = g_getenv("APPDIR");
+  std::string_view root = appdir ? appdir : "";
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  if (root.empty()) return context;
+  for (const char* name : kBundleVariables) {
+    const char* value = g_getenv(name);
+    if (!value) continue;
+    const std::string kept = without_entries_below(value, root);
+    if (kept == value) continue;
+    if (kept.empty()) {
+      g_app_launch_context_unsetenv(context.get(), name);
+    } else {
+      g_app_launch_context_setenv(context.get(), name, kept.c_str());
+    }
+  }
+  return context;
 }
 
 std::vector<std::vector<std::string>> launchers(const std::string& address) {
@@ -34,7 +83,9 @@
 // MIME associations name for the address's scheme.
 bool open_with_default_handler(const std::string& address) {
   GError* raw_error = nullptr;
-  const gboolean opened = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw_error);
+  const auto context = host_context();
+  const gboolean opened =
+      g_app_info_launch_default_for_uri(address.c_str(), context.get(), &raw_error);
   GErrorPtr error(raw_error);
   return opened;
 }
@@ -51,6 +102,8 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const FreeingPtr<char*, g_strfreev> env(
+      g_app_launch_context_get_environment(host_context().get()));
 
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program through an
   // intermediate child that it reaps at once, so no zombie is left behind.
@@ -59,7 +112,7 @@
                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   GError* raw_error = nullptr;
   const gboolean started = g_spawn_async(
-      nullptr, args.data(), nullptr, flags, [](gpointer) { setsid(); }, nullptr, nullptr,
+      nullptr, args.data(), env.get(), flags, [](gpointer) { setsid(); }, nullptr, nullptr,
       &raw_error);
   GErrorPtr error(raw_error);
   if (!started) return Error{error ? error->message : "cannot start " + argv.front()};
